The short-video screens in the catalogue all use the same four samples, so they leave out much of what the cells can show. No thumbnail is watched and without a still, no views count sits at zero or on either side of a round thousand, and no saved-list row is completed but not saved. A layout mistake in one of those states goes unseen.

Add catalogue screens that show the thumbnail's states (also on the shelf), its views counts at such limits, and the row's completed, saved and time states, with large-text forms for the grid and the rows. The existing screens keep their names and samples.

The gallery has a single table, `shortVideoGalleryItems`, and both hosts read it. `shortVideoGalleryEntries` loops over that table by name, and the row host loops over it a second time to decide what to save. The makers in `registerThumbnailGallery` choose a host and, for the thumbnails, whether it is the shelf. They have no say in which samples appear, so all seven screens present the same four videos.

Those four videos make a plausible shelf but poor coverage. 8002 and 8003 are the only watched ones, and both have a still. 8004 is the only one without a still, and it is not watched. The watched look on a bare background is therefore never drawn. This is a place where a dimming layer or a symbol is likely to go wrong.

The rows have a similar gap. 8001 is completed and saved, 8002 is saved only, and 8003 and 8004 are neither. A row that is completed but not saved does not exist, so nobody can see whether the completed mark sits correctly when the saved mark is absent. A time of 0 minutes occurs only on 8003, so it is never combined with either mark.

The views counts are 1234, 987, 45200 and 2300000. All of them lie well inside their range. A count label probably shortens large numbers, and such a label tends to fail at 0, or at 999 against 1000, or at 999999 against 1000000. The present table tests none of those values.

The simplest remedy would be more entries in the existing table. I decide against it because every present screen would change: the shelf would grow, and anyone comparing `shortvideo.thumbnail` with an earlier picture would find a different screen. The four everyday samples are also useful as they are, since they show what a learner would plausibly meet. I keep that table's contents and put the systematic cases in tables of their own.

So the set of samples becomes something a host is given. `ShortVideoGallerySamples` is a `std::span` of const items, which any of the tables converts to without a copy. The toolkit headers already use `requires`, so the program is built as C++20 and `std::span` is available. The span does not own its items, but the tables live at namespace scope for the whole process, so a host can hold one safely. I state that lifetime rule at the constructor.

I want three new tables and not one large one. The thumbnail table crosses still or none, watched or not, and short or long title, which makes eight samples. The counts table holds eight numbers with everything else equal, so any difference between two cells comes from the number. The row table crosses 0 or 90 minutes, completed or not, and saved or not, again eight. Each title says which state it stands for, so a reviewer can check a cell against its own text.

IDs deserve care. The stills go into an image cache and the saved entries into a store, and both probably outlast the screen that filled them. If a sample without a still reused the ID of one with a still, it could show the other's picture after both screens had been opened, and the fault would depend on the order of opening. The new sets therefore use the 8100, 8200 and 8300 ranges, and a `static_assert` over all four tables refuses a repeated ID. That check needs `constexpr` tables, so the existing one changes from `const` to `constexpr`; its values stay the same.

The row host needs the samples in two places, and they have to agree. If only the records came from the new set while the saving loop still read `shortVideoGalleryItems`, a row titled as saved would have no entry behind it. Both now read `samples_`. With the everyday set the loop still collects 8001 and 8002. With the row set it collects 8302, 8304, 8306 and 8308, the four whose titles end in "saved".

Sample 8104 is a good trace for the thumbnails. Today no screen can show its state: the closest samples are 8003, watched with both colours set, and 8004, with colours 0 and 0 but not watched. In the new grid 8104 carries colours 0 and 0 and `viewed` true, so the condition on `item.top || item.bottom` is false and no still is made for it. Its cell then has to show the watched look on the grey background.

For the rows, 8303 has 0 minutes, completed true and saved false. It gets an asset record like any other sample, and the saving loop passes over it. The row should then show the completed mark alone. Whether a time of 0 hides the time line or prints a zero is the cell's decision, and I make no claim about it here. The purpose is that the result can be seen next to the 90-minute rows.

On the catalogue side I add nine screens. The thumbnail states get a shelf form as well as the grid's plain, dark and large-text forms, because the shelf is 120 wide and a long title is probably tightest there. The counts get a plain and a large-text form, since colour scheme has little to do with the length of a number. The row states get plain, dark and large-text forms. The large-text forms use the sizes that the existing screens use: `AccessibilityExtraExtraLarge` for thumbnails and `AccessibilityExtraLarge` for rows. The seven present registrations stay as they are, in the same order, ahead of the new ones.

Several comments would become false and need to change with the code. The opening comment speaks of four fixed sample videos, the entries function says that the last one has no still, the row host names 8001 and 8002 as the saved ones, and the registration counts seven entries and three makers. The remark about the missing static image URL also refers to the last sample and has to cover any sample without a still.

A test could open `shortvideo.thumbnail.states` and `shortvideo.listRow.states` and expect eight items in each, then check that `shortvideo.thumbnail` and `shortvideo.listRow` still give four. For the rows it could also check that 8303 has no saved entry while 8304 has one. The distinct IDs need no test at run time, because a repeated one stops the build. I would still look at the count of 0 on screen once, because how the cell words it has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Fills the screen catalogue with short-video thumbnails and saved-list rows made from four fixed
- * sample videos. Registration only stores factories; when one runs, it may change the text size or
+ * Fills the screen catalogue with short-video thumbnails and saved-list rows made from fixed sample
+ * videos: four everyday ones, and a set each for the thumbnail's states, its views counts and the
+ * row's states. Registration only stores factories; when one runs, it may change the text size or
  * appearance of the application and then makes a host controller. The host's viewDidLoad signs a
  * learner in if needed, inserts fresh records and puts the stills into the image cache, and the
  * host then serves as data source and hands the records to the cells. The row host also points the
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,72 @@
     bool saved;
 };
 
-const ShortVideoGalleryItem shortVideoGalleryItems[] = {
+// The everyday samples: what a learner would plausibly meet, not everything a cell can look like.
+// The sets after them are the systematic ones.
+constexpr ShortVideoGalleryItem shortVideoGalleryItems[] = {
     {8001, "Greeting in five seconds", 1234, 0x1B4F9C, 0x5FA8F5, false, 5, true, true},
     {8002, "The one-minute till check", 987, 0xB8860B, 0xF2C94C, true, 1, false, true},
     {8003, "Folding a shirt the quick way, every time", 45200, 0x1E8A4C, 0x5CCB8A, true, 0, false, false},
     {8004, "Safety first", 2300000, 0, 0, false, 12, false, false},
 };
+
+// Every mix of a still or none, watched or not, and a short title or a long one. Each title names
+// its own mix, so a cell can be checked against its text. The row's fields stay empty here.
+constexpr ShortVideoGalleryItem shortVideoGalleryThumbnailStates[] = {
+    {8101, "Still, new", 1200, 0x1B4F9C, 0x5FA8F5, false, 0, false, false},
+    {8102, "Still, watched", 1200, 0x1B4F9C, 0x5FA8F5, true, 0, false, false},
+    {8103, "No still, new", 1200, 0, 0, false, 0, false, false},
+    {8104, "No still, watched", 1200, 0, 0, true, 0, false, false},
+    {8105, "Still, new, with a title that goes on for much longer than the others do", 1200, 0xB8860B, 0xF2C94C, false, 0, false, false},
+    {8106, "Still, watched, with a title that goes on for much longer than the others do", 1200, 0xB8860B, 0xF2C94C, true, 0, false, false},
+    {8107, "No still, new, with a title that goes on for much longer than the others do", 1200, 0, 0, false, 0, false, false},
+    {8108, "No still, watched, with a title that goes on for much longer than the others do", 1200, 0, 0, true, 0, false, false},
+};
+
+// Views counts at the limits where a label is likely to change its form or its width. All else is
+// equal, so a difference between two cells comes from the number.
+constexpr ShortVideoGalleryItem shortVideoGalleryCounts[] = {
+    {8201, "No views", 0, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8202, "One view", 1, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8203, "One below a thousand", 999, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8204, "A thousand", 1000, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8205, "One below ten thousand", 9999, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8206, "Ten thousand", 10000, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8207, "One below a million", 999999, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+    {8208, "A million", 1000000, 0x1E8A4C, 0x5CCB8A, false, 0, false, false},
+};
+
+// Every mix of no time or ninety minutes, completed or not, and saved or not. The counters stay
+// empty, since a row gets the asset alone.
+constexpr ShortVideoGalleryItem shortVideoGalleryRowStates[] = {
+    {8301, "No time", 0, 0x1B4F9C, 0x5FA8F5, false, 0, false, false},
+    {8302, "No time, saved", 0, 0x1B4F9C, 0x5FA8F5, false, 0, false, true},
+    {8303, "No time, completed", 0, 0x1B4F9C, 0x5FA8F5, false, 0, true, false},
+    {8304, "No time, completed, saved", 0, 0x1B4F9C, 0x5FA8F5, false, 0, true, true},
+    {8305, "Ninety minutes", 0, 0xB8860B, 0xF2C94C, false, 90, false, false},
+    {8306, "Ninety minutes, saved", 0, 0xB8860B, 0xF2C94C, false, 90, false, true},
+    {8307, "Ninety minutes, completed", 0, 0xB8860B, 0xF2C94C, false, 90, true, false},
+    {8308, "Ninety minutes, completed, saved", 0, 0xB8860B, 0xF2C94C, false, 90, true, true},
+};
+
+// One of the tables above, as a host is given it.
+using ShortVideoGallerySamples = std::span<const ShortVideoGalleryItem>;
+
+// The cached stills and the saved entries go by ID and stay when a screen closes, so a shared ID
+// would lend one sample's picture or saved mark to another, depending on which screen came first.
+static_assert([] {
+    const std::initializer_list<ShortVideoGallerySamples> sets = {shortVideoGalleryItems, shortVideoGalleryThumbnailStates,
+                                                                  shortVideoGalleryCounts, shortVideoGalleryRowStates};
+    for (const auto& set : sets)
+        for (const auto& item : set) {
+            int uses = 0;
+            for (const auto& otherSet : sets)
+                for (const auto& other : otherSet)
+                    if (other.id == item.id) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}(), "each gallery sample needs an ID of its own");
 
 // The saved list's picture kind (the thumbnail's is the still).
 constexpr std::int64_t ShortVideoGalleryRowImageType = ZovaPlusAssetListCell::ImageType;
@@ -127,13 +190,14 @@
     return platform::Image::withPixels(width, height, std::move(pixels));
 }
 
-// The gallery's short videos with their stills (both kinds) in the cache; the last one has none.
-std::vector<ZovaPlusEntry> shortVideoGalleryEntries() {
+// The samples' short videos in their order, with their stills (both kinds) in the cache; a sample
+// without colours has none.
+std::vector<ZovaPlusEntry> shortVideoGalleryEntries(ShortVideoGallerySamples samples) {
     ensureShortVideoGalleryLearner(ShortVideoGalleryLearner);
     auto context = shortVideoGalleryContext();
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     std::vector<ZovaPlusEntry> entries;
-    for (const auto& item : shortVideoGalleryItems) {
+    for (const auto& item : samples) {
         ZovaPlusEntry entry;
         // The hosts pass these records straight to the cells without a lookup, so the principal
         // IDs and the learner ID stay unset. Each call inserts three new records per sample and
@@ -148,7 +212,7 @@
         entry.zovaPlusUserRating = context->insert<NUVZovaPlusUserRatings>();
         entry.zovaPlusUserRating->setViewed(item.viewed);
         // Both colours must be 0 to go without a still; black on one side alone still draws one.
-        // The last sample also has no static image URL, so with nothing cached its thumbnail keeps
+        // Such a sample has no static image URL either, so with nothing cached its thumbnail keeps
         // the grey background and starts no fetch.
         if (item.top || item.bottom) {
             auto still = shortVideoGalleryStill(item.top, item.bottom);
@@ -165,11 +229,12 @@
 
 // Thumbnails as Discover's shelf shows them (one scrolling row, 120 wide), or as the see-all grid
 // does (two columns): stills from the cache, titles, views counts, watched ones dimmed with the
-// replay symbol, one without a still yet.
+// replay symbol, and a grey background for a sample without a still.
 class ShortVideoGalleryHost : public platform::ViewController, public platform::GridViewDataSource {
 public:
     // True gives the shelf and false the two-column grid; the flag is read once, in viewDidLoad.
-    explicit ShortVideoGalleryHost(bool shelf) : shelf_(shelf) {}
+    // The samples are not copied, so they must outlive the host, as the tables above do.
+    ShortVideoGalleryHost(bool shelf, ShortVideoGallerySamples samples) : shelf_(shelf), samples_(samples) {}
 
     void viewDidLoad() override {
         ViewController::viewDidLoad();
@@ -177,7 +242,7 @@
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
         // Filled before the grid gets its data source, because the item count and the cells come
         // from this list. It does not change afterwards, so an index path stays a valid index.
-        entries_ = shortVideoGalleryEntries();
+        entries_ = shortVideoGalleryEntries(samples_);
         using D = platform::LayoutDimension;
         // Exactly one of the two branches fills this, so the dereference after them is always
         // valid.
@@ -227,6 +292,7 @@
 
 private:
     bool shelf_;
+    ShortVideoGallerySamples samples_;
     std::vector<ZovaPlusEntry> entries_;
     std::shared_ptr<platform::GridView> grid_;
 };
@@ -245,20 +311,23 @@
     return *store;
 }
 
-// The saved list's rows of the same videos: time lines, completed and saved marks.
+// The saved list's rows of a set of samples: time lines, completed and saved marks.
 class ShortVideoRowGalleryHost : public platform::ViewController, public platform::ListViewDataSource {
 public:
+    // The samples are not copied, as in the thumbnails' host.
+    explicit ShortVideoRowGalleryHost(ShortVideoGallerySamples samples) : samples_(samples) {}
+
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         setTitle(NUVLocalization::sharedLocalizer().localizedValueForKey("VST.SAVED.TITLE"));
-        entries_ = shortVideoGalleryEntries();
+        entries_ = shortVideoGalleryEntries(samples_);
         // Comes before saveAsset and before the first row is configured, so that the sample saves
         // land in the gallery's store and the rows find them there.
         DiscoverPersistentService::useStore(&shortVideoRowGalleryStore());
-        // Two samples are marked saved, so 8001 and 8002 get an entry and the other two rows have
-        // none.
+        // Read from the same samples as the rows, so that each row marked saved has its entry and
+        // the others have none.
         std::vector<SavedAsset> saved;
-        for (const auto& item : shortVideoGalleryItems)
+        for (const auto& item : samples_)
             if (item.saved) saved.push_back(SavedAsset{AssetType::ZovaPlus, item.id, 0, 1000});
         DiscoverPersistentService::saveAsset(saved);
         auto list = std::make_shared<platform::ListView>(view()->bounds(), platform::ListView::Style::Plain);
@@ -283,6 +352,7 @@
 
 private:
     std::vector<ZovaPlusEntry> entries_;
+    ShortVideoGallerySamples samples_;
     std::shared_ptr<platform::ListView> list_;
 };
 
@@ -307,13 +377,18 @@
 
 }  // namespace
 
-// Seven entries share three makers: the shelf has one form, while the thumbnails and the rows each
-// have a plain, a dark and a large-text one.
+// The everyday samples fill seven entries: the shelf has one form, while the thumbnails and the
+// rows each have a plain, a dark and a large-text one. The systematic sets fill nine more, whose
+// names end in "states" or "counts" before the form.
 void registerThumbnailGallery(platform::ScreenCatalogue& catalogue) {
     using Category = platform::ContentSizeCategory;
-    auto shelf = [] { return std::make_shared<ShortVideoGalleryHost>(true); };
-    auto thumbnails = [] { return std::make_shared<ShortVideoGalleryHost>(false); };
-    auto rows = [] { return std::make_shared<ShortVideoRowGalleryHost>(); };
+    auto shelf = [] { return std::make_shared<ShortVideoGalleryHost>(true, shortVideoGalleryItems); };
+    auto thumbnails = [] { return std::make_shared<ShortVideoGalleryHost>(false, shortVideoGalleryItems); };
+    auto rows = [] { return std::make_shared<ShortVideoRowGalleryHost>(shortVideoGalleryItems); };
+    auto shelfStates = [] { return std::make_shared<ShortVideoGalleryHost>(true, shortVideoGalleryThumbnailStates); };
+    auto thumbnailStates = [] { return std::make_shared<ShortVideoGalleryHost>(false, shortVideoGalleryThumbnailStates); };
+    auto thumbnailCounts = [] { return std::make_shared<ShortVideoGalleryHost>(false, shortVideoGalleryCounts); };
+    auto rowStates = [] { return std::make_shared<ShortVideoRowGalleryHost>(shortVideoGalleryRowStates); };
     catalogue.registerScreen("shortvideo.cells", shortVideoGalleryScreen(shelf));
     catalogue.registerScreen("shortvideo.thumbnail", shortVideoGalleryScreen(thumbnails));
     catalogue.registerScreen("shortvideo.thumbnail.dark", shortVideoGalleryScreen(thumbnails, std::nullopt, platform::UserInterfaceStyle::Dark));
@@ -323,6 +398,23 @@
     catalogue.registerScreen("shortvideo.listRow", shortVideoGalleryScreen(rows));
     catalogue.registerScreen("shortvideo.listRow.dark", shortVideoGalleryScreen(rows, std::nullopt, platform::UserInterfaceStyle::Dark));
     catalogue.registerScreen("shortvideo.listRow.accessibility", shortVideoGalleryScreen(rows, Category::AccessibilityExtraLarge));
+
+    // The systematic sets, at the same text sizes as the everyday samples above.
+    catalogue.registerScreen("shortvideo.cells.states", shortVideoGalleryScreen(shelfStates));
+    catalogue.registerScreen("shortvideo.thumbnail.states", shortVideoGalleryScreen(thumbnailStates));
+    catalogue.registerScreen("shortvideo.thumbnail.states.dark",
+                             shortVideoGalleryScreen(thumbnailStates, std::nullopt, platform::UserInterfaceStyle::Dark));
+    catalogue.registerScreen("shortvideo.thumbnail.states.accessibility",
+                             shortVideoGalleryScreen(thumbnailStates, Category::AccessibilityExtraExtraLarge));
+    // No dark form: the counts are about the width of the number, not its colour.
+    catalogue.registerScreen("shortvideo.thumbnail.counts", shortVideoGalleryScreen(thumbnailCounts));
+    catalogue.registerScreen("shortvideo.thumbnail.counts.accessibility",
+                             shortVideoGalleryScreen(thumbnailCounts, Category::AccessibilityExtraExtraLarge));
+    catalogue.registerScreen("shortvideo.listRow.states", shortVideoGalleryScreen(rowStates));
+    catalogue.registerScreen("shortvideo.listRow.states.dark",
+                             shortVideoGalleryScreen(rowStates, std::nullopt, platform::UserInterfaceStyle::Dark));
+    catalogue.registerScreen("shortvideo.listRow.states.accessibility",
+                             shortVideoGalleryScreen(rowStates, Category::AccessibilityExtraLarge));
 }
 
 }  // namespace zova
